Naming the module by a bare file name, such as libpcsc1c.so, does not load the file of that name in the current directory. The load fails, or picks up an installed library instead. A bare name should mean the file in the current directory when there is one, and trace and error text may then show it with a leading "./". Other names must keep loading as they do now.

The constructor keeps the caller's string in path_ unchanged unless it is empty, in which case it takes DefaultModulePath(). It then loads by path_ through dlopen, and dlopen treats its argument in two ways. A string that contains a slash is a path, while a string without one is a library name, looked up through the library search. The current directory is normally not part of that search. The parameter is called path, and main passes the user's module option through as it was typed, so a user who stands beside the file and types its name gets the library-name meaning without asking for it.

Take a current directory that holds libpcsc1c.so. With the path "libpcsc1c.so", path_ is "libpcsc1c.so" today, and dlopen either finds nothing or finds a different copy in a library directory. The second outcome is worse, because the run looks normal while it exercises the wrong module. With the new resolution, path_ becomes "./libpcsc1c.so", which can only mean the local file. The path "build/libpcsc1c.so" already contains a slash and gives the same path_ before and after.

The simplest remedy would be to prefix every bare name with "./". That would break anyone who relies on the library search, for example through LD_LIBRARY_PATH, so I add the prefix only when the file is really there. The opposite order, trying the bare name first and the current directory after a failure, would keep loading an installed copy in preference to the file the user is looking at, so it would fix only half of the problem. I therefore check the current directory first and accept that a local file now takes precedence over an installed library with the same name.

The check is is_regular_file and not a plain existence test, because a directory that happens to share the library's name cannot be loaded and should not displace a working search. It follows symbolic links, so a versioned library reached through a link still counts. I use the overload that takes an error_code: if the status cannot be read, the result is false and the name goes to dlopen as it was given, so the check adds no new kind of filesystem exception to the constructor. The empty path still yields DefaultModulePath(), and I move that choice into the same helper so that path_ is decided in one place.

Since path_ itself holds the resolved string, the trace and the failure text probably show the "./" form, which is useful because it tells the reader which file was meant. A test should run from a directory that contains the module and pass its bare name, expecting a successful load. It should also cover a bare name that matches only a directory, and one that has no local file, and check that both still go to the library search. A path with a slash should reach dlopen untouched.

@@ -37,6 +37,20 @@
   return address;
 }
 
+// The string dlopen gets for the path the caller gave; an empty one means the default module.
+// dlopen takes a name without a slash as a library name and does not look for it in the current
+// directory. When a file with that name is there, the name gets the slash that makes it a path.
+// Otherwise it stays as it is, and the library directories are searched for it.
+std::string LoadPath(const std::string& path) {
+  if (path.empty()) return DefaultModulePath();
+  if (path.find('/') != std::string::npos) return path;
+  // A directory cannot be loaded, so one with that name does not count. A failed check gives
+  // false, which leaves the name to the search.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  return "./" + path;
+}
+
 }  // namespace
 
 std::string DefaultModulePath() {
@@ -50,7 +64,7 @@
 
 Module::Module(const std::string& path, const Tracer& tracer)
     : tracer_(tracer),
-      path_(path.empty() ? DefaultModulePath() : path),
+      path_(LoadPath(path)),
       platform_(std::make_unique<Platform>()) {
   // Clears any older error, so the text read after a failed dlopen belongs to that call.
   dlerror();
